When LoadScene is given a name that has no scene file, the error says only that no such scene exists and which scene stays active. Whoever mistyped the name then has to open the assets folder to find the right one. The message should help. If an existing scene's name differs only by letter case or a small typo, suggest it. Otherwise list the scenes that exist, cut to a readable number with a count of the rest. Keep the present wording at the start of the line, and leave the message as it is when no scenes can be found.

LoadScene and LoadSceneNow both begin by asking HasScene whether a file exists for the name. When it does not, each writes the same error and returns false. The error carries two facts, the name that was refused and the value of activeName. That tells the reader that the request failed, but not what to ask for instead.

The usual cause is probably a slip in a name typed in a behaviour, a data file or on a command line. Take scenes Arena and Menu, with Menu active, and a request for "Arnea". The present line is "LoadScene: no scene named 'Arnea'; staying in 'Menu'". The engine has the folder at hand when it writes that, so it can name Arena itself.

What I need is already declared. AssetDatabase::NamesIn returns the sorted names of the files in a folder with a given extension, and it returns none when the folder cannot be read. HasScene looks in "scenes" for ".json", so I pass the same folder and extension, together with the database's Root(). I read the folder when a request is refused instead of keeping a list of names. A refusal is rare, and a kept list would go stale when someone adds a scene while the game runs.

For closeness I count typos as an edit distance: a letter missing, added or changed costs one, and so do two neighbouring letters swapped. Plain Levenshtein distance would charge two for the swap in "Arnea", and swaps are among the commonest typing slips. Counting a swap as one lets me keep the threshold tight. The cost is one more row of the table, because a swap looks back two rows.

Both names are lowercased before they are compared. On a case-sensitive file system "arena" is refused although Arena exists, and that should count as no typos at all. The suggestion itself prints the name as NamesIn returns it, since that is the spelling the caller has to use. Lowercasing goes byte by byte through std::tolower with an unsigned char parameter, so bytes outside ASCII are safe to pass.

The threshold is one typo per three letters of the requested name, rounded down. "Arnea" has five letters and may differ by one, which is exactly its distance from "Arena", so the new line ends with "; did you mean 'Arena'?". A name of one or two letters may differ only in case, because at that length almost any other short name would be one typo away and the suggestion would be noise. If two scenes are equally close, the strict comparison keeps the first in sorted order, so the message is the same on every run.

When nothing is close, a guess would mislead, so the line lists what exists instead. A request for "Credits" has seven letters and may differ by two, but neither Arena nor Menu is that near. Today the line stops at "staying in 'Menu'"; afterwards it continues with "; scenes found: Arena, Menu". I cap the list at ten names and add "and N more" for the remainder, so a project with many scenes still gets a readable line. An empty requested name also ends up here, since its threshold is zero and every scene name has at least one letter.

Two situations leave the message as it is. WorldOptions allows an empty assetsRoot for a world built in code, and joining an empty root to "scenes" might name some unrelated folder, so I return an empty hint before looking. The other is a folder that holds no scene files or cannot be read, where NamesIn gives nothing and there is nothing useful to say.

The wording up to the active scene's name stays exactly as it is, and the hint only follows it. Log::Contains matches part of a line, so a check that looks for "no scene named 'Arnea'" or for the whole present sentence still succeeds. A check that compares an entire entry for equality would notice the longer text; I think that is unlikely, but it should be searched for before this goes in.

Both refusals have to change together. LoadSceneNow repeats the check because a file can disappear between the request and the load, and the reader of that error needs the same help. Since the two statements are identical today, I move the message into one function, LogMissingScene, that both call. Each function keeps its own HasScene check and its own return false, so what callers get back does not change.

I considered having LoadScene accept a near match and load it outright. That would hide the mistake in the data, and the game could start in a scene nobody asked for once another name happened to be closer. Refusing and suggesting keeps the lookup exact, so the hint affects only the text.

Tests should pin down a swapped pair, a name wrong only in case, a distant name that yields the list, and more than ten scenes, where the count of the rest must be right. They should also cover a world with an empty assets root, whose message must equal the present one. At least one of the cases ought to go through LoadSceneNow directly, to show that both refusals carry the hint. In every case the return value should still be false.

@@ -4,10 +4,19 @@
  * builds the new scene first, and a failure reported by any of these steps is logged and returns
  * false with the current scene still in place. Only after that are the old objects destroyed, the
  * name and settings replaced and the new roots committed.
+ *
+ * Both stages refuse a name without a scene file; the error suggests the scene whose name is
+ * nearest, or lists the scenes there are when none is near.
  */
 #include "engine/core/SceneManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneLoader.h"
@@ -17,6 +26,35 @@
 
 namespace engine {
 namespace {
+
+// The most scene names one error lists; the rest are only counted.
+constexpr std::size_t kMaxListedScenes = 10;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter missing, added or changed, or two
+// neighbours swapped.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // The scene's "settings" block, checked as strictly as its objects and before any is built; empty
 // when sound, else the one-line error.
@@ -40,6 +78,38 @@
     return {};
 }
 
+// What to ask for instead of the missing scene `name`, to end its error with; empty when no
+// scenes are found.
+std::string SceneHint(World& world, const std::string& name) {
+    const std::string& root = world.Assets().Root();
+    if (root.empty()) return {};  // a world built in code has no folder to look in
+    const std::vector<std::string> names = AssetDatabase::NamesIn(root, "scenes", ".json");
+    if (names.empty()) return {};
+
+    // One typo per three letters is near; a shorter name may differ only in case.
+    const std::string wanted = Lower(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t typos = CountTypos(wanted, Lower(candidate));
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = &candidate;
+    }
+    if (nearest) return fmt::format("; did you mean '{}'?", *nearest);
+
+    std::string list;
+    const std::size_t listed = std::min(names.size(), kMaxListedScenes);
+    for (std::size_t i = 0; i < listed; ++i) list += (i ? ", " : "") + names[i];
+    if (listed < names.size()) list += fmt::format(" and {} more", names.size() - listed);
+    return fmt::format("; scenes found: {}", list);
+}
+
+void LogMissingScene(World& world, const std::string& name, const std::string& activeName) {
+    const std::string hint = SceneHint(world, name);
+    world.Log().Error("LoadScene: no scene named '{}'; staying in '{}'{}", name, activeName, hint);
+}
+
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world(world) {}
@@ -48,7 +118,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        world.Log().Error("LoadScene: no scene named '{}'; staying in '{}'", name, activeName);
+        LogMissingScene(world, name, activeName);
         return false;
     }
     // A second request before the load replaces the first, so the last name wins.
@@ -67,7 +137,7 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
-        world.Log().Error("LoadScene: no scene named '{}'; staying in '{}'", name, activeName);
+        LogMissingScene(world, name, activeName);
         return false;
     }
     const std::string path = world.Assets().PathOf("scenes", name, ".json");
